The test that follows a member's overdue letters over several runs sets a spacing of five days first. Nothing checks how long a member waits in a library that never set that spacing, or at another value. Please cover the unset case, a very short spacing and a long one, including that there is nothing to print while the only late member is waiting. A wrong default would send letters too early or too late.

`seviyeler()` begins by writing 5 to `ayarlar::kMektupAraGunu`, and its runs on days 0, 5, 10 and 15 are chosen to match that number. This is sensible for a test about levels, but it ties the waiting rule to one value that the test itself writes. The settings header promises 7 days when the key is missing. If that default became 5 or 14, `seviyeler()` would still pass, because it never reads the default. A library that has never touched its settings depends on exactly that value.

I want a separate test with data rows instead of more steps in `seviyeler()`. Its expected values build on each other from run to run, and returned and new loans are mixed in, so a second spacing there would mean working out the whole sequence again. One member with one late loan is enough to show the waiting rule. A column `ayar` holds the value to write, with 0 meaning that the key is not written at all, and a column `gun` holds the number of days expected. Keeping them apart lets the unset row say 7 literally. Taking the expected number from `ayarlar::kMektupGunuVarsayilan` would let the test follow a mistaken change of the constant.

Each row records a first letter on `kBugun` and then looks at two days, the last one of waiting and the first one after it. With the key unset, the clock moves to day 6, where the selection must be empty with `bekleyen` at 1, and then to day 7, where one letter at level 2 must come out with `bekleyen` at 0. With 30 written, the same checks fall on days 29 and 30. Under the present tests, a spacing of 5 is the one whose passing days `seviyeler()` follows. Checking both sides of the boundary catches a comparison that is off by one in either direction.

The row with 1 day is the tightest case. Its early check falls on day 0, the day of the first letter, so the member must still wait then and be due the next day. The early selection is also where nothing can be printed: the only late member is waiting and nobody lacks an address. `mektup::Baski` is documented to refuse such a selection with a `db::Error`, so the test constructs one and fails if no error comes. I check only the type of the error, since the header does not fix its wording.

The due letter must still name the loan it was sent for, so I compare `islemNo` with the number that `odunc()` returns. Recording the first letter is confirmed by a count of 1 before the clock moves, so an empty early selection cannot be blamed on a missing record. The comment in `seviyeler()` about its five days should point to the new test, so that a reader who wonders about other spacings finds them. The program itself needs no change.

@@ -362,7 +362,8 @@
     // late loan joins; a member whose earlier loans all came back starts again.
     void seviyeler() {
         // Five days between letters, so the runs on days 0, 5, 10 and 15 each fall exactly when
-        // the next letter is due.
+        // the next letter is due. Other spacings, and that of a library which never set one, are
+        // tested in araGunu().
         ayarlar::yazSayi(b(), ayarlar::kMektupAraGunu, 5);
         uye(1, QStringLiteral("Ali Can"), QStringLiteral("Adres 1"));
         uye(2, QStringLiteral("Banu Er"), QStringLiteral("Adres 2"));
@@ -450,6 +451,45 @@
                      .join(QLatin1Char(' ')));
     }
 
+    // The waiting days by themselves: no letter on the last day of waiting, the next one on
+    // the day after it, also in a library that never set them.
+    void araGunu_data() {
+        QTest::addColumn<int>("ayar"); // 0: not written
+        QTest::addColumn<int>("gun");
+        // The 7 is written out, so a changed default is noticed here.
+        QTest::newRow("never set") << 0 << 7;
+        QTest::newRow("1 day") << 1 << 1;
+        QTest::newRow("30 days") << 30 << 30;
+    }
+    void araGunu() {
+        QFETCH(int, ayar);
+        QFETCH(int, gun);
+        if (ayar)
+            ayarlar::yazSayi(b(), ayarlar::kMektupAraGunu, ayar);
+        uye(1, QStringLiteral("Ali Can"), QStringLiteral("Adres 1"));
+        kitap(1, QStringLiteral("Kitap1"));
+        const int islemNo = odunc(1, 1, 30);
+        mektup::kaydet(b(), mektup::hazirla(b(), tarih::simdi(), {}));
+        QCOMPARE(mektupSayisi(), 1);
+        saat(kBugun.addDays(gun - 1));
+        const mektup::Hazirlik erken = mektup::hazirla(b(), tarih::simdi(), {});
+        QVERIFY(erken.bos());
+        QCOMPARE(erken.bekleyen, 1);
+        // The only late member is waiting, so there is no page to lay out.
+        try {
+            mektup::Baski baski(erken);
+            QFAIL("laid out");
+        } catch (const db::Error&) {
+        }
+        saat(kBugun.addDays(gun));
+        const mektup::Hazirlik h = mektup::hazirla(b(), tarih::simdi(), {});
+        QCOMPARE(h.bekleyen, 0);
+        QCOMPARE(h.mektuplar.size(), std::size_t(1));
+        QCOMPARE(h.mektuplar.front().seviye, 2);
+        QCOMPARE(h.mektuplar.front().kitaplar.size(), std::size_t(1));
+        QCOMPARE(h.mektuplar.front().kitaplar.front().islemNo, islemNo);
+    }
+
     // The admin panel's command: a preview records nothing; a PDF saved from it records
     // once; a save that fails or a commit that is refused records nothing and says so.
     void kayit_data() {
